A rough sea looks too much like a calm one. Raising the wave amplitude makes the swells taller, but even the highest crests stay smooth, tinted, mirror-like water, so a storm reads as a scaled-up calm day. Give rough seas broken, patchy white foam on the crests. There should be more of it as the amplitude rises, and it should lie less on the side a wave is advancing into. It has to follow the moving waves, take the scene's light and fog, and not sparkle in the distance. Seas with an amplitude of 0.6 or less must look as they do today.

The fragment shader builds the sea's final colour in a few steps. It mixes the water's own colour with a sky reflection by `fresnel * 0.85`, adds a sun glint, and then blends the result towards `fogColour`. None of these steps asks whether a wave is high enough to break. The tint does follow `crest`, but it only makes the water lighter, and the reflection and the glint then treat that lighter water as a smooth mirror.

The amplitude therefore changes the size of the waves without changing the character of the surface. `crest` is normalised by the amplitude, so a point at a given share of its wave height gets the same `crest` value on a sea of amplitude 0.6 as on one of 1.8. That is right for the tint, but it means that nothing in the colour tells a viewer the sea is rough. Foam has to depend on the amplitude itself as well as on the relative height.

An obvious alternative is a foam setting in `SeaDesc`, but that needs a new field elsewhere and a value in every scene that wants foam. The amplitude already says how rough the sea is, and `waveAmplitude` is a uniform that the fragment stage reads. I derive the foam from it, so `draw()` needs no new uniform. The cost is that a scene cannot ask for high waves without foam, which I accept for a small feature.

The starting point matters for existing scenes. `SeaDesc` defaults to an amplitude of 0.6, so I make that the last amplitude without foam, and the foam reaches its full extent at 1.8. For any amplitude up to 0.6, `foamCover()` returns 0.0 at once, and mixing the foam colour in with weight zero leaves `colour` as it was. Scenes that already use a larger amplitude do change, and that is the purpose.

Just above 0.6 the foam must not pop in. The swell shares add up to 2.01, so a normalised height cannot exceed about 1.26. I put the breaking height at 1.3 for the lowest roughness and lower it to 0.5 for the highest. At the start no crest can reach it, and as the amplitude grows first the highest crests and then more of them pass it. A fixed breaking height multiplied by a strength would instead give every crest a faint veil at once, which looks less like waves starting to break.

For the height I use the result of `swellField()` in the fragment shader, not the interpolated `crest`. The grid's rings are spaced more widely away from the camera, so an interpolated crest would probably give foam edges that show the triangles. The fragment stage already evaluates the swells for the normal, so I only need to keep that result in `swell` before adding the ripples. The sum that feeds the normal remains the same two terms, and the swells are not evaluated a second time.

Height alone would put foam evenly on both sides of a crest, whereas a passing wave leaves its foam on the water behind it. The longest swell travels along `swells[0].xy`, so the surface slopes down in that direction ahead of its crest and up behind it. I project the slopes on that direction, divide by the amplitude, and reduce the effective height to as little as 0.7 of its value where the slope is clearly negative. At a slope of zero or more the factor is 1. It never exceeds 1, so the bound of 1.26 still holds.

This is an approximation, because the five swells do not share one direction. A foam history would be more faithful, but it would need a texture carried from frame to frame, while this pass computes everything from the current time. The instantaneous slope suits that design, and it also keeps the picture reproducible for a given `waveTime`.

The patches come from two layers of value noise, with cells of 3.0 and 0.9 world units. They are sampled at world x and z, so the pattern does not slide with the camera, and each layer drifts slowly with `waveTime`. I hash the cells with `fract` and floats, because the shaders are shared between desktop GLSL and GLSL ES, where the default precision of integers in a fragment shader is lower. The float precision that the program adds on GLSL ES is probably high, but that still has to be checked.

Fine noise has the same problem in the distance that the waves have: once it is finer than a pixel, it sparkles. Each layer therefore blends towards 0.5, the mean of the noise, between 12 and 48 cell sizes of viewing distance. Blending towards zero would remove the foam from a crest just because it is far away, whereas the mean turns it into an even cover. For the 3.0 layer this happens between 36 and 144 units, and for the 0.9 layer between 10.8 and 43.2.

Take a point at the crest of a sea with amplitude 1.8, where `swell.x` is 2.88 and the slope is zero. The normalised height is 2.88 / 2.88 = 1.0, the breaking height is 0.5, and `breaking` reaches 1. With a noise value of 0.5 the cover is 1. If the colour before foam is (0.2, 0.4, 0.5), the present shader passes exactly that on to the fog. With the default ambient light and no direct sun, the foam colour is about (0.36, 0.43, 0.52), and a weight of 0.9 gives about (0.35, 0.43, 0.52), which is clearly paler and greyer.

The same relative height on a sea of amplitude 0.6, where `swell.x` is 0.96, gives a cover of 0, and the colour stays (0.2, 0.4, 0.5). Between the two, at amplitude 1.2 and `swell.x` 1.92, the breaking height is 0.9 and `breaking` is only about 0.10. Foam then appears only where the noise exceeds about 0.90, so a middling sea gets scattered flecks. A flat sea is safe too, because the early return comes before the division by `waveAmplitude`.

The position of the foam in the colour chain matters as well. It goes on after the glint, because foam is rough and should hide both the reflection and the sun's mirror image. It goes on before the fog, so distant foam fades like the water around it. It is lit by the ambient colour and by the diffuse sun term, so it darkens with the scene. A fixed white would glow at dusk. The foam source must follow `wavesGlsl` among the fragment parts, because it reads the wave uniforms and `swells`.

A rendering test should first check that `create()` succeeds under both GLSL versions. It should then compare images at amplitudes 0 and 0.6 with the present output, allowing for rounding. At amplitude 1.8 with a fixed `waveTime` and fog off, some crest pixels should come out paler than the same sea drawn without foam, while the troughs should match it. Two draws with the same inputs should also agree, since the foam depends only on position, camera, amplitude and time.

@@ -3,8 +3,9 @@
  * as moving water. create() has to succeed first: it fills the buffers and links the program, and
  * draw() does nothing without a valid program. The vertex stage scales the disc, moves it with the
  * camera and lifts it by swellField(). The fragment stage evaluates the same swells again, adds
- * the ripples and takes the normal from their slopes. Both stages read the same waveAmplitude and
- * waveTime, so shape and shading stay in step.
+ * the ripples and takes the normal from their slopes. On a rough sea it also lays foam on the
+ * crests, found from those same swells. Both stages read the same waveAmplitude and waveTime, so
+ * shape, shading and foam stay in step.
  */
 #include "engine/render/SeaPass.h"
 
@@ -55,6 +56,59 @@
     vec3 sum = vec3(0.0);
     for (int i = 0; i < 4; ++i) sum += wave(ripples[i], p, float(i) * 2.3, viewDistance);
     return sum;
+}
+)";
+
+// Foam for a rough sea, used by the fragment stage only. It works from the height and slopes that
+// swellField() returns, so it has to come after wavesGlsl. The height at which waves break starts
+// at 1.3, just above the 1.26 that the highest crest can reach, and comes down as the amplitude
+// grows; so foam grows in from nothing instead of appearing all at once.
+constexpr std::string_view foamGlsl = R"(
+// Wave amplitudes in world units: no foam up to the first, the most of it from the second on.
+const float foamStartAmplitude = 0.6;
+const float foamFullAmplitude = 1.8;
+// A repeatable value from 0 to 1 for each cell of a square grid.
+float foamHash(vec2 cell) {
+    vec3 v = fract(cell.xyx * 0.1031);
+    v += dot(v, v.yzx + 33.33);
+    return fract((v.x + v.y) * v.z);
+}
+// The values at the four corners of a cell, blended smoothly across it.
+float foamNoise(vec2 p) {
+    vec2 cell = floor(p);
+    vec2 t = p - cell;
+    t = t * t * (3.0 - 2.0 * t);
+    float lower = mix(foamHash(cell), foamHash(cell + vec2(1.0, 0.0)), t.x);
+    float upper = mix(foamHash(cell + vec2(0.0, 1.0)), foamHash(cell + vec2(1.0, 1.0)), t.x);
+    return mix(lower, upper, t.y);
+}
+// One layer of patches drifting over the water; cellSize is in world units. Like a wave it must
+// not get finer than a pixel, so it fades with the viewing distance, but to the mean of the
+// noise: distant foam turns even instead of vanishing. A cell is about half a wavelength, hence
+// twice the factors of wave().
+float foamLayer(vec2 p, float cellSize, vec2 drift, float viewDistance) {
+    float noise = foamNoise((p - drift * waveTime) / cellSize);
+    return mix(noise, 0.5, smoothstep(cellSize * 12.0, cellSize * 48.0, viewDistance));
+}
+// The share of the water hidden by foam, 0..1. swell is the result of swellField() at p.
+float foamCover(vec2 p, vec3 swell, float viewDistance) {
+    if (waveAmplitude <= foamStartAmplitude) return 0.0;
+    float roughness = min((waveAmplitude - foamStartAmplitude) /
+                          (foamFullAmplitude - foamStartAmplitude), 1.0);
+    // On the scale of crest in the vertex shader, but exact at each pixel.
+    float height = swell.x / (waveAmplitude * 1.6);
+    // A wave leaves its foam on the water behind it. Ahead of the crest the surface falls along
+    // the longest swell's direction, and there the height counts for less.
+    float rise = dot(swell.yz, normalize(swells[0].xy)) / waveAmplitude;
+    height *= mix(0.7, 1.0, smoothstep(-0.2, 0.0, rise));
+    float start = mix(1.3, 0.5, roughness);
+    float breaking = smoothstep(start, start + 0.5, height);
+    if (breaking <= 0.0) return 0.0;
+    float patches = foamLayer(p, 3.0, vec2(0.35, 0.12), viewDistance) * 0.65 +
+                    foamLayer(p, 0.9, vec2(0.20, 0.30), viewDistance) * 0.35;
+    // The harder the wave breaks, the more of the noise shows, from its peaks downwards.
+    float edge = 1.0 - breaking;
+    return smoothstep(edge, edge + 0.35, patches);
 }
 )";
 
@@ -88,7 +142,8 @@
 // Fresnel runs from 0.02 looking straight down to 1 at a grazing angle, and the factor 0.85 keeps
 // at least 15% of the water's own colour. A reflected ray that points below the horizon is
 // mirrored upwards, so it still finds sky. Lift is squared to keep the light tint near the tops:
-// crest 0 gives 0.25, crest 1 gives 1.
+// crest 0 gives 0.25, crest 1 gives 1. Foam is rough, so it goes on after the reflection and the
+// glint and hides them; the fog comes last and covers foam and water alike.
 constexpr std::string_view fragmentSource = R"(
 uniform vec3 cameraPosition;
 uniform vec3 seaColour;
@@ -100,7 +155,8 @@
     vec3 toCamera = cameraPosition - worldPosition;
     float distance = length(toCamera);
     vec3 view = toCamera / max(distance, 1e-4);
-    vec3 slope = swellField(worldPosition.xz, distance) + rippleField(worldPosition.xz, distance);
+    vec3 swell = swellField(worldPosition.xz, distance);
+    vec3 slope = swell + rippleField(worldPosition.xz, distance);
     vec3 normal = normalize(vec3(-slope.y, 1.0, -slope.z));
 
     float facing = max(dot(normal, view), 0.0);
@@ -119,6 +175,11 @@
     vec3 colour = mix(water, reflection, fresnel * 0.85);
     float glint = pow(max(dot(reflected, sunDirection), 0.0), 220.0);
     colour += sunColour * glint * 0.8;
+    // Foam takes more of the sun than the water does, and no reflection.
+    vec3 foamLight = ambientColour * 1.2 + sunColour * diffuse * 0.7;
+    vec3 foamColour = vec3(0.86, 0.90, 0.91) * foamLight;
+    float foam = foamCover(worldPosition.xz, swell, distance);
+    colour = mix(colour, foamColour, foam * 0.9);
     colour = mix(colour, fogColour, fogAmount(distance));
     fragColour = vec4(colour, 1.0);
 }
@@ -175,8 +236,10 @@
     glBindVertexArray(0);
 
     // The wave functions come before each main() that calls them, and the fragment stage also
-    // needs the fog and sky functions first.
-    return program_.create("sea", {wavesGlsl, vertexSource}, {fogGlsl, skyGlsl, wavesGlsl, fragmentSource});
+    // needs the fog, sky and foam functions first. Foam follows the waves, whose uniforms and
+    // swells it reads.
+    return program_.create("sea", {wavesGlsl, vertexSource},
+                           {fogGlsl, skyGlsl, wavesGlsl, foamGlsl, fragmentSource});
 }
 
 void SeaPass::draw(const PassContext& context) {
